BillDao's search can stop after a given number of bills, so that a first screen shows before the whole list. No case in the bill query tests searches with such a limit, so a cut at the wrong bill or a missing refund would go unnoticed.

Cover limited searches in one book and in several: they should return the head of the full result in both sort directions, with refunds and reimbursement records still attached when those lie past the cut. Also check that a limit leaves the several-book query plan merged and index-driven.

BillDao::search ends with two optional parameters, categoryOwnerId and limit, and its contract says that a limit of 0 or more returns only that many of the first bills. The several-book test calls it through the local search lambda, whose argument list stops at desc. The limit therefore keeps its default of -1, and every result that test compares is a whole list.

The plan test has the same gap. It builds its statement with searchTogetherSql(books, desc), although that function also takes a limit. The plan it inspects is the one for the complete result, while a first screen is the situation in which avoiding a large sort matters most.

The mistakes I want to catch are specific to cutting. A limit could be applied to each book and never to the joined list, which returns too many bills. It could be applied before the order is settled, which returns the right number of wrong bills. It could also cut the list in such a way that a bill loses a refund standing further down.

For several books, the strongest expectation is already computed in the test. Once got equals expected, got is the verified full list in text form, with category, refunds and records included. A limited search must equal the first entries of got, so I give the lambda a limit parameter defaulting to -1 and compare against got.mid(0, limit). The existing calls to the lambda keep their meaning because of that default.

I run through every limit from 0 to one more than the size of got, not just one or two chosen values. The fixture is small, so the cost is modest, and every boundary between two neighbouring bills is then tried, including boundaries between bills of equal time. The last value also shows that a limit larger than the result is harmless. I use mid because it accepts a length beyond the end of the list.

The rows with nullPack need care. There the statement orders a stored NULL pack differently from the -1 that the bill carries once it is read, and the check just below relies on that difference. If SQLite applies the limit, which is probably the case, the bill kept at such a boundary may not be the one that a sort of the read bills puts first. The contract does not settle this, so for those rows I check only the number of bills and leave the exact head to the others.

The several-book test states its expectation by comparison, which is good for breadth but hard to read as a specification. I therefore add a single-book test with literal ids. It stores four bills whose remarks contain "tea", a newer one with the remark "lunch", and a deleted one that is newer still and also contains "tea". A limit that counted either of the last two before dropping it would return too few bills.

Take the keyword "tea", newest first, with a limit of 2. Bill 4 is the newest match, and bills 2 and 3 share one second with the same pack, so the id decides between them. The expected result is 4, 3. Oldest first with the same limit gives 1, 2. Both cuts fall between bills 2 and 3, so they pin the last sort key as well as the count. With the argument list that stops at desc, the newest-first search would give all four matches: 4, 3, 2, 1.

The keyword column is there for a reason. BillDao looks up a keyword of at least kWordIndexMinChars characters, which is 3, in the word index of remarks when that index is complete, and it scans for a shorter one. "tea" and "te" therefore probably take different routes to the same bills, and the limit has to hold on both. A search without a keyword adds bill 5 at the head and gives 5, 4.

The limits at the edges get their own rows. Zero is part of the documented range and must return an empty list, which is easy to confuse with no limit at all. The test checks ok() before comparing, so a failed read cannot pass as that empty list. A limit of 10 and a limit of -1 both return the four matches.

Attached bills deserve a separate test. A refund is normally later than its spending, so oldest first a short limit keeps the spending and cuts the refund. I store a spending with its refund and a reimbursable bill with its record, all four with the keyword. Without a limit the order is 1, 3, 2, 4, which proves that bills 2 and 4 are matches in their own right. With a limit of 2 the result is 1, 3, and bill 1 must still carry refund 2 while bill 3 carries record 4. An implementation that looks for refunds only among the bills it has just listed would fail here.

In the plan test I repeat the existing checks for limits of -1 and 20 in both directions. searchTogetherSql takes the limit as a number and returns only text, so the number is probably written into the statement and args should stay as they are. The statement is documented as one arm per book, merged by SQLite in the bills' order, and a limit gives no reason to lose the three uses of idx_user_bill_book_time or to sort all rows in a temporary tree.

I considered adding limit as a column to the data function of the several-book test. That would multiply its rows and require a literal limit in each, although the useful limits depend on the size of the result. A loop after the full comparison follows that size by itself and runs only once the full list is known to be right.

Nothing outside the tests has to change, since search and searchTogetherSql already accept the limit. The existing checks stay as strict as they are, and the plan checks simply run for one more limit. The introductory comment and the one above the several-book test each gain a sentence, so that a reader learns that a limited search is expected to be the head of the full one.

@@ -1,6 +1,7 @@
 /*
  * Checks which bills BillDao's lists and searches return, in which order and with what attached,
- * and which indexes SQLite uses for them. Most tests build rows with bill(), store them with
+ * and which indexes SQLite uses for them. A search with a limit has to give the head of what the
+ * same search gives without one. Most tests build rows with bill(), store them with
  * saveAll, read them back and compare ids or a text description of each bill; the plan tests look
  * for index names in the output of queryPlan instead. All tests share m_db, which init() replaces
  * before each run. BillDao() is given no handle, so that database must exist before any call.
@@ -95,6 +96,9 @@
     void searchSignedOutReadsLocalCategories();
     void searchInSeveralBooksIsEachBookSortedTogether_data();
     void searchInSeveralBooksIsEachBookSortedTogether();
+    void searchLimitKeepsTheFirstBills_data();
+    void searchLimitKeepsTheFirstBills();
+    void searchLimitKeepsSubBillsPastTheCut();
     void searchTogetherMergesTheBooksInOrder();
     void changeAssetNameTouchesOnlyThatAccount();
     void unSyncCount();
@@ -443,6 +447,7 @@
 // Several books give what searching each book alone, putting the lists
 // together and sorting them by time gives: the same bills, in the same
 // order, with the same categories, refunds and reimbursement records.
+// With a limit they give the head of that list.
 void TestBillQuery::searchInSeveralBooksIsEachBookSortedTogether()
 {
     QFETCH(QString, keyword);
@@ -544,7 +549,7 @@
         QVERIFY(q.exec(QStringLiteral("UPDATE user_bill SET packid=NULL WHERE id=22")));
     }
 
-    const auto search = [&](const QList<qint64>& bookIds) {
+    const auto search = [&](const QList<qint64>& bookIds, int limit = -1) {
         // As the search page passes the chosen books: as they are.
         QList<Book> chosen;
         for (qint64 id : bookIds)
@@ -552,7 +557,7 @@
         BookFilter books;
         books.addAll(chosen);
         return BillDao().search(kUser, keyword, DateFilter(), nullptr, TypesFilter(), books, nullptr, nullptr,
-                                false, true, desc);
+                                false, true, desc, std::nullopt, limit);
     };
     // The prefixes keep refunds and reimbursement records apart, so a bill attached to the wrong
     // one of the two lists changes the text.
@@ -594,6 +599,21 @@
     // Both sides of the comparison come from the same search, so a deleted bill let through would
     // be in both. It has to be ruled out by id.
     QVERIFY(!ids.contains(5) && !ids.contains(13));
+    // The limit counts the bills of the joint result, not those of each book. Every cut is tried,
+    // so that those between bills of equal time are among them, and one past the end.
+    for (int limit = 0; limit <= got.size() + 1; ++limit) {
+        const DbResult<QList<Bill>> first = search(bookOrder, limit);
+        QVERIFY2(first.ok(), qPrintable(first.error()));
+        QCOMPARE(first.value().size(), qMin(qsizetype(limit), got.size()));
+        // Where the statement orders otherwise than the read bills, a cut between the two bills
+        // concerned may keep either of them, so only the number is fixed.
+        if (nullPack)
+            continue;
+        QStringList head;
+        for (const Bill& b : first.value())
+            head << describe(b);
+        QCOMPARE(head, got.mid(0, limit));
+    }
     if (nullPack) {
         // The fixture does what it says: book 9's own list is out of that order.
         QList<qint64> nine = idsOf(search({9}));
@@ -604,6 +624,88 @@
         // oldest first after it. That is the reverse of book 9's own list just above.
         QCOMPARE(ids.indexOf(22) < ids.indexOf(21), desc);
     }
+}
+
+// The expected ids refer to the six bills that searchLimitKeepsTheFirstBills stores. Bills 2 and 3
+// share one second, so a cut between them is decided by the id.
+void TestBillQuery::searchLimitKeepsTheFirstBills_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<bool>("desc");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qint64>>("expected");
+    const QString tea = QStringLiteral("tea");
+    QTest::newRow("newest two") << tea << true << 2 << QList<qint64>{4, 3};
+    QTest::newRow("oldest two") << tea << false << 2 << QList<qint64>{1, 2};
+    // Shorter than BillDao::kWordIndexMinChars, so the word index of remarks is not asked.
+    QTest::newRow("short keyword") << QStringLiteral("te") << true << 2 << QList<qint64>{4, 3};
+    QTest::newRow("no keyword") << QString() << true << 2 << QList<qint64>{5, 4};
+    // Zero is a limit like any other; only a negative one means the whole list.
+    QTest::newRow("limit of zero") << tea << true << 0 << QList<qint64>{};
+    QTest::newRow("limit above the number of hits") << tea << true << 10 << QList<qint64>{4, 3, 2, 1};
+    QTest::newRow("no limit") << tea << true << -1 << QList<qint64>{4, 3, 2, 1};
+}
+
+void TestBillQuery::searchLimitKeepsTheFirstBills()
+{
+    QFETCH(QString, keyword);
+    QFETCH(bool, desc);
+    QFETCH(int, limit);
+    QFETCH(QList<qint64>, expected);
+    const auto remarked = [](Bill b, const QString& remark) {
+        b.remark = remark;
+        return b;
+    };
+    // The two newest bills are no hits for "tea": one has another remark, the other is deleted. If
+    // they were counted before being dropped, a limited search would come out too short.
+    Bill deleted = remarked(bill(6, at(2026, 3, 5, 9, 0, 0)), QStringLiteral("green tea"));
+    deleted.status = Bill::kStatusDeleted;
+    QVERIFY(BillDao()
+                .saveAll({remarked(bill(1, at(2026, 3, 1, 9, 0, 0)), QStringLiteral("black tea")),
+                          remarked(bill(2, at(2026, 3, 2, 9, 0, 0)), QStringLiteral("green tea")),
+                          remarked(bill(3, at(2026, 3, 2, 9, 0, 0)), QStringLiteral("tea for two")),
+                          remarked(bill(4, at(2026, 3, 3, 9, 0, 0)), QStringLiteral("iced tea")),
+                          remarked(bill(5, at(2026, 3, 4, 9, 0, 0)), QStringLiteral("lunch")), deleted})
+                .ok());
+    const BookFilter books(Book(-1, kUser));
+    const DbResult<QList<Bill>> found =
+        BillDao().search(kUser, keyword, DateFilter(), nullptr, TypesFilter(), books, nullptr, nullptr, false,
+                         true, desc, std::nullopt, limit);
+    QVERIFY2(found.ok(), qPrintable(found.error()));
+    QCOMPARE(idsOf(found), expected);
+}
+
+// Oldest first, a bill comes before its refund or reimbursement record, so a short limit keeps the
+// bill and cuts the other. What is cut from the list must still be attached.
+void TestBillQuery::searchLimitKeepsSubBillsPastTheCut()
+{
+    const QString remark = QStringLiteral("tea set");
+    Bill spend = bill(1, localTime(2026, 3, 1), 40);
+    spend.extra = BillExtra();
+    spend.extra->rfds = BillIdAmounts{{2, 5.0}};
+    Bill refund = bill(2, localTime(2026, 3, 3), 5, Bill::kRefund);
+    refund.extra = BillExtra();
+    refund.extra->refundsid = 1;
+    Bill reimbursed = bill(3, localTime(2026, 3, 2), 20, Bill::kBaoxiao);
+    reimbursed.extra = BillExtra();
+    reimbursed.extra->bxs = BillIdAmounts{{4, 20.0}};
+    Bill record = bill(4, localTime(2026, 3, 4), 20, Bill::kBaoxiaoRecord);
+    record.extra = BillExtra();
+    record.extra->bxsid = 3;
+    for (Bill* b : {&spend, &refund, &reimbursed, &record})
+        b->remark = remark;
+    QVERIFY(BillDao().saveAll({spend, refund, reimbursed, record}).ok());
+    const BookFilter books(Book(-1, kUser));
+    const auto oldestFirst = [&](int limit) {
+        return BillDao().search(kUser, remark, DateFilter(), nullptr, TypesFilter(), books, nullptr, nullptr,
+                                false, true, false, std::nullopt, limit);
+    };
+    // The refund and the record are hits themselves and stand behind the cut made below.
+    QCOMPARE(idsOf(oldestFirst(-1)), (QList<qint64>{1, 3, 2, 4}));
+    const DbResult<QList<Bill>> found = oldestFirst(2);
+    QCOMPARE(idsOf(found), (QList<qint64>{1, 3}));
+    QCOMPARE(idsOf(found.value().at(0).refundBills.value_or(QList<Bill>())), QList<qint64>{2});
+    QCOMPARE(idsOf(found.value().at(1).baoxiaoBills.value_or(QList<Bill>())), QList<qint64>{4});
 }
 
 // Each arm walks its book's time index and SQLite merges the arms: no sort
@@ -624,16 +726,19 @@
         args << c.args;
     }
     for (bool desc : {true, false}) {
-        const DbResult<QString> sql = BillDao().searchTogetherSql(books, desc);
-        QVERIFY2(sql.ok(), qPrintable(sql.error()));
-        const QString text = queryPlan(m_db->db(), sql.value(), args).join(QLatin1Char('\n'));
-        QVERIFY2(text.contains(QStringLiteral("MERGE (UNION ALL)")), qPrintable(text));
-        // One use for each of the three books; a lower count means that some arm is read another
-        // way.
-        QCOMPARE(text.count(QStringLiteral("USING INDEX idx_user_bill_book_time")), 3);
-        // SQLite words a sort of just the trailing order columns differently, so a small sort
-        // among rows of equal time would still pass here.
-        QVERIFY2(!text.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")), qPrintable(text));
+        // The whole list and a first screen of it: the limit must not cost the merge.
+        for (int limit : {-1, 20}) {
+            const DbResult<QString> sql = BillDao().searchTogetherSql(books, desc, limit);
+            QVERIFY2(sql.ok(), qPrintable(sql.error()));
+            const QString text = queryPlan(m_db->db(), sql.value(), args).join(QLatin1Char('\n'));
+            QVERIFY2(text.contains(QStringLiteral("MERGE (UNION ALL)")), qPrintable(text));
+            // One use for each of the three books; a lower count means that some arm is read
+            // another way.
+            QCOMPARE(text.count(QStringLiteral("USING INDEX idx_user_bill_book_time")), 3);
+            // SQLite words a sort of just the trailing order columns differently, so a small sort
+            // among rows of equal time would still pass here.
+            QVERIFY2(!text.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")), qPrintable(text));
+        }
     }
 }
 
